The end-to-end runs with a shared, clustered or forced palette compare only the palettes of their outputs. An output with the right palette and wrong pixel indices passes, and so does a clustered run that gives the two kinds of textures each other's palette. The default run maps a single image whose width is a multiple of four, so BMP row padding goes untested there. The tests should also pin the size and pixels of these outputs, the match between clusters and their textures, and rows that need padding. Existing checks must stay as strict.

The default run test has the strongest check in this area. For each pixel it repeats the nearest-colour search by brute force, requires the chosen index to lie below the filler, and requires the lowest index to win a tie. That check is written inline in the one test, so no other run profits from it.

The common palette test ends with two SamePalette comparisons, and the forced palette test ends with one SameColours comparison per output. Both look at the 256 palette entries and ignore Indices. A BMP is only right when its palette and its indices fit together, so these tests cover half of what the run produces.

A simple example shows the gap. Suppose the forced run wrote out/a.bmp with the reference palette and index 0 for all 320 pixels. ReadBmp8 would return Ok, SameColours would return true, and the test would pass, although the picture would be one flat colour. With the search repeated on that output, the first pixel that lies closer to another entry than to entry 0 fails, and the message names the file, the pixel and the entry.

The autocommon test has a second weakness. It requires the two red files to agree, the two blue files to agree, and the two groups to differ. All three conditions also hold when the red files carry the palette built for the blue ones and the other way round. The nearest-entry check alone would not notice this, because every pixel can still point to the best entry of an unsuitable palette.

I therefore want two helpers. ExpectNearestEntries takes over the brute-force loop together with the size checks, and PaletteError sums, over an image, the distance to the nearest entry of a given palette. Moving the loop is better than copying it into four more tests, because the tie rule and the filler rule are then stated once. The inner assertion keeps its condition, so the default run is held to the same standard as before.

The size checks become ASSERT_EQ in the helper, and a third one compares the number of indices with the number of pixels. They have to be fatal there, because the loop indexes Indices by pixel position and an output that is too small would otherwise be read past its end. In the default test this only means that the pixel loop does not run after a size mismatch. The check that entry 0 is black and the check for more than 100 used entries stay where they are.

For the batch runs I pass Gradient with the same arguments as the corresponding inputs instead of keeping each image in a variable. Gradient depends only on its width, height and hue, so the second call gives the same pixels. The flat 8 x 8 image goes through the same helper, which means that its pixels must also find their nearest entry in the shared palette.

For the clusters I compare errors rather than demand particular entries. The red image must have a smaller total error in the red palette than in the blue one, and the blue image must have a smaller error in the blue palette. Exact palette entries would tie the test to details of the colour reduction, whereas this relation expresses the purpose of clustering. If the two palettes were swapped, both inequalities would turn round and both checks would fail. One image per kind is enough, since the test already requires r1 and r2, and b1 and b2, to share their palettes.

The sum needs a wider type than int. A single distance fits an int, but 320 large ones can add up to far more, so PaletteError accumulates in a long long. It also leaves out the filler entries by means of UsedEntries, as the nearest-entry check does, so the two helpers agree on which entries count.

Row padding is a separate gap in the same default mapping. The default test uses a width of 40, and rows of 40 one-byte indices need no padding. Widths of 21, 22 and 23 all occupy 24 bytes per row and need 3, 2 and 1 padding bytes. With 11 rows, a writer that left out the padding at width 21 would produce 33 bytes too few, and ReadBmp8 would refuse the file because it checks the size against the padded stride. A writer that padded wrongly but kept the size would shift the rows, which the nearest-entry check should reveal.

For the forced palette I also want a case whose expected indices are known without any search. A 17 x 15 image has 255 pixels, which is one for each entry of the reference except entry 0. Each pixel holds exactly the colour of its entry, and the entries have distinct colours, so the output must contain the index of that entry. This does not depend on the channel weights that the brute-force search assumes, so it complements that search.

The order of those pixels matters. If pixel p simply held entry p + 1, a program that numbered pixels by position could come close to passing by accident. Stepping by 7 modulo 255 visits each entry once, because 7 and 255 have no common factor, and it starts with entries 1, 8 and 15. I leave out entry 0 because the default run reserves it for black, and a test of exact colours should not depend on how that reservation interacts with a forced palette.

The main assumption is that the batch and forced runs use the same remap as the default run, without dithering unless it is asked for. That is probably so, since the Texture record has one function for creating the 8-bit map and the runs differ in where the palette comes from. It still has to be confirmed by running the tests against the binary. I compare alpha along with the colours in the distance. If the forced palette has the same alpha in every entry, as I expect, it adds the same amount to every candidate and cannot change the order.

Each check should fail for one recognisable reason. The palette comparisons say that the wrong palette was written, the nearest-entry check says that the pixels do not fit it, and the error comparison says that a cluster has the wrong textures. I pass a file name to the helper for that purpose, because a batch test calls it several times and a bare pixel number would not tell the outputs apart. No new header is needed, since the helpers use only the fixtures, string and vector.

@@ -65,6 +65,46 @@
   return n;
 }
 
+// Checks that Bmp holds the W x H image Px with every pixel at its nearest palette entry. Px is
+// given top row first, the order of Bmp.Indices. Name tells the outputs of one run apart in a
+// failure message.
+void ExpectNearestEntries(const std::string& Name, const Bmp8& Bmp, int W, int H, const std::vector<Pixel32>& Px) {
+  ASSERT_EQ(Bmp.Width, W) << Name;
+  ASSERT_EQ(Bmp.Height, H) << Name;
+  ASSERT_EQ(Bmp.Indices.size(), Px.size()) << Name;
+  const int used = UsedEntries(Bmp);
+  // Repeats the nearest-colour search by brute force for each pixel.
+  for (size_t p = 0; p < Px.size(); ++p) {
+    int chosen = Bmp.Indices[p];
+    // No pixel may point into the filler at the end of the palette.
+    ASSERT_LT(chosen, used) << Name << " pixel " << p;
+    int best = Distance(Bmp.Pal[chosen], Px[p]);
+    for (int e = 0; e < used; ++e) {
+      int d = Distance(Bmp.Pal[e], Px[p]);
+      // Every entry must be farther away than the chosen one, or equally far with an index that is
+      // not lower: on a tie the lowest index wins.
+      ASSERT_TRUE(d > best || (d == best && e >= chosen)) << Name << " pixel " << p << " entry " << e;
+    }
+  }
+}
+
+// How badly the palette of Bmp suits the image Px: the sum of each pixel's distance to its nearest
+// entry in use. The indices of Bmp play no part, so Px may be another image than the one in Bmp.
+long long PaletteError(const Bmp8& Bmp, const std::vector<Pixel32>& Px) {
+  const int used = UsedEntries(Bmp);
+  // One distance fits an int, but the sum over a whole image may not.
+  long long total = 0;
+  for (const Pixel32& p : Px) {
+    int best = Distance(Bmp.Pal[0], p);
+    for (int e = 1; e < used; ++e) {
+      int d = Distance(Bmp.Pal[e], p);
+      if (d < best) best = d;
+    }
+    total += best;
+  }
+  return total;
+}
+
 TEST(RunsEndToEnd, DefaultRunMapsEveryPixelToItsNearestEntry) {
   testsupport::TempDir dir;
   const int w = 40, h = 24;
@@ -75,25 +115,28 @@
   EXPECT_NE(r.output.find(" File written: wall.bmp .\n"), std::string::npos) << r.output;
   Bmp8 bmp = ReadBmp8(dir.File("wall.bmp"));
   ASSERT_TRUE(bmp.Ok);
-  EXPECT_EQ(bmp.Width, w);
-  EXPECT_EQ(bmp.Height, h);
   // Entry 0 is reserved for black.
   EXPECT_EQ(bmp.Pal[0].r + bmp.Pal[0].g + bmp.Pal[0].b, 0);
   int used = UsedEntries(bmp);
   EXPECT_GT(used, 100);
-  // Repeats the nearest-colour search by brute force for each pixel. Indices and px must be in the
-  // same pixel order for this to hold.
-  for (size_t p = 0; p < px.size(); ++p) {
-    int chosen = bmp.Indices[p];
-    // No pixel may point into the filler at the end of the palette.
-    ASSERT_LT(chosen, used) << p;
-    int best = Distance(bmp.Pal[chosen], px[p]);
-    for (int e = 0; e < used; ++e) {
-      int d = Distance(bmp.Pal[e], px[p]);
-      // Every entry must be farther away than the chosen one, or equally far with an index that is
-      // not lower: on a tie the lowest index wins.
-      ASSERT_TRUE(d > best || (d == best && e >= chosen)) << "pixel " << p << " entry " << e;
-    }
+  ExpectNearestEntries("wall.bmp", bmp, w, h, px);
+}
+
+TEST(RunsEndToEnd, DefaultRunPadsTheRowsOfUnevenWidths) {
+  testsupport::TempDir dir;
+  const int h = 11;
+  // The rows of a BMP are padded to a multiple of four bytes. These widths all take 24 bytes per
+  // row and need 3, 2 and 1 bytes of padding.
+  for (int w : {21, 22, 23}) {
+    const std::string name = "w" + std::to_string(w);
+    const std::vector<Pixel32> px = Gradient(w, h, 0);
+    testsupport::WriteTestTGA32(dir.File(name + ".tga"), w, h, px);
+    RunResult r = RunIn(dir, {name + ".tga"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // ReadBmp8 refuses a file that is too short for its padded rows.
+    Bmp8 bmp = ReadBmp8(dir.File(name + ".bmp"));
+    ASSERT_TRUE(bmp.Ok) << name;
+    ExpectNearestEntries(name + ".bmp", bmp, w, h, px);
   }
 }
 
@@ -112,6 +155,10 @@
   ASSERT_TRUE(a.Ok && b.Ok && c.Ok);
   EXPECT_TRUE(runfixtures::SamePalette(a.Pal, b.Pal));
   EXPECT_TRUE(runfixtures::SamePalette(a.Pal, c.Pal));
+  // The shared palette is only half of each output: the pixels must fit it as well.
+  ExpectNearestEntries("a.bmp", a, 20, 16, Gradient(20, 16, 0));
+  ExpectNearestEntries("b.bmp", b, 16, 12, Gradient(16, 12, 1));
+  ExpectNearestEntries("c.bmp", c, 8, 8, testsupport::SolidImage(8, 8, Rgb(250, 250, 0)));
 }
 
 TEST(RunsEndToEnd, AutocommonTwoGivesTwoPalettesForTwoKindsOfTextures) {
@@ -134,6 +181,15 @@
   // Without this check, one palette shared by all four files would satisfy the two comparisons
   // above.
   EXPECT_FALSE(runfixtures::SamePalette(r1.Pal, b1.Pal));
+  // Each kind must have the palette made for it. Two swapped palettes would satisfy the three
+  // comparisons above.
+  const std::vector<Pixel32> red = Gradient(20, 16, 0), blue = Gradient(20, 16, 1);
+  EXPECT_LT(PaletteError(r1, red), PaletteError(b1, red));
+  EXPECT_LT(PaletteError(b1, blue), PaletteError(r1, blue));
+  ExpectNearestEntries("red1.bmp", r1, 20, 16, red);
+  ExpectNearestEntries("red2.bmp", r2, 16, 16, Gradient(16, 16, 0));
+  ExpectNearestEntries("blue1.bmp", b1, 20, 16, blue);
+  ExpectNearestEntries("blue2.bmp", b2, 16, 16, Gradient(16, 16, 1));
   // One numbered sample per cluster and none unnumbered.
   EXPECT_TRUE(testsupport::FileExists(dir.File("0pal.bmp")));
   EXPECT_TRUE(testsupport::FileExists(dir.File("1pal.bmp")));
@@ -169,11 +225,44 @@
   // ref.pcx.
   RunResult r = RunIn(dir, {"*.tga", "out/", "-palette", "ref.pcx"});
   ASSERT_EQ(r.status, 0) << r.output;
-  for (const char* name : {"out/a.bmp", "out/b.bmp"}) {
-    Bmp8 bmp = ReadBmp8(dir.File(name));
-    ASSERT_TRUE(bmp.Ok) << name;
-    EXPECT_TRUE(SameColours(pal, bmp.Pal)) << name;
-  }
+  // The size and hue of each output are those of its input above.
+  const struct {
+    const char* Name;
+    int W, H, Hue;
+  } outputs[] = {{"out/a.bmp", 20, 16, 0}, {"out/b.bmp", 16, 16, 1}};
+  for (const auto& o : outputs) {
+    Bmp8 bmp = ReadBmp8(dir.File(o.Name));
+    ASSERT_TRUE(bmp.Ok) << o.Name;
+    EXPECT_TRUE(SameColours(pal, bmp.Pal)) << o.Name;
+    ExpectNearestEntries(o.Name, bmp, o.W, o.H, Gradient(o.W, o.H, o.Hue));
+  }
+}
+
+TEST(RunsEndToEnd, ForcedPaletteKeepsTheColoursItAlreadyHolds) {
+  testsupport::TempDir dir;
+  Palette pal = RampPalette();
+  WritePcxOfPalette(dir.File("ref.pcx"), pal);
+  // One pixel for each entry but entry 0, which the default run reserves for black. 7 and 255 have
+  // no common factor, so the steps of 7 reach each of the 255 entries once, in an order that
+  // differs from the palette's: 1, 8, 15, ...
+  const int w = 17, h = 15;
+  std::vector<Pixel32> px;
+  std::vector<unsigned char> expected;
+  for (int p = 0; p < w * h; ++p) {
+    int entry = 1 + (p * 7) % 255;
+    expected.push_back(static_cast<unsigned char>(entry));
+    px.push_back(Rgb(pal[entry].r, pal[entry].g, pal[entry].b));
+  }
+  testsupport::WriteTestTGA32(dir.File("own.tga"), w, h, px);
+  RunResult r = RunIn(dir, {"own.tga", "-palette", "ref.pcx"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  Bmp8 bmp = ReadBmp8(dir.File("own.bmp"));
+  ASSERT_TRUE(bmp.Ok) << r.output;
+  EXPECT_EQ(bmp.Width, w);
+  EXPECT_EQ(bmp.Height, h);
+  EXPECT_TRUE(SameColours(pal, bmp.Pal));
+  // No two entries are alike, so an exact colour has only one right index.
+  EXPECT_EQ(bmp.Indices, expected);
 }
 
 TEST(RunsEndToEnd, ForcedPaletteWithoutItsReferenceFails) {
